When a remote debugger is connected and a script opens a modal question, string or integer dialog, the debugger never learns what the player answered. The developer has to step on and inspect variables to see why the script took a branch. For show_question, get_string and get_integer, the answer the script receives should appear in the debugger's script output once the dialog has closed. Long texts should be shortened readably. This should happen only if a debugger was served during the dialog, and under the same game-header conditions as the existing "Show error" line. Results returned to scripts must stay the same.

The dialog builtins already care about a connected debugger. A DebuggerServedDuringDialog scope calls the installed hook with Begin or BeginAnnounced when it opens and with End when it closes, so the debugger stays alive while the main thread blocks. That is all the debugger gets, however. F_ShowQuestion stores 1 or 0 in result, and F_GetString and F_GetInteger store a string or a number, but none of the three puts the outcome anywhere the debugger's output would show it.

The gap is most awkward for the string dialogs. The comment in AskString says that its scope does not announce the dialog, so the output holds nothing about a get_string call at all. For a question the announcement exists, but it has no counterpart that says how the dialog ended. The answer is exactly the piece of information that comes from outside the script, so it is the one a developer cannot derive from reading the code.

The channel for this already exists. F_ShowError calls Debug_QueueOutput with DebugOutputKind::Script after Error_Report, provided that format2 is set and debugOutputDisabled is 0. I want to use the same queue and the same two header conditions, so that a game whose debug output is disabled stays quiet here too. Writing that test out again for each report invites drift, so I move it into one small predicate, DebuggerOutputWanted, and let F_ShowError use it as well. Its condition does not change.

One condition has to be stricter than for show_error. That builtin queues its line whether or not anybody is connected. The queue holds 4096 entries and then drops lines and sets an overflow flag, so a game that asks many questions without a debugger would fill it for no reader. The scope already knows whether the hook reported a start, in started_, and that is the right signal: the answer is reported only if a debugger was actually served during the dialog.

The moment of reporting matters more than the text. While the scope is open, the debugger is served by its own thread, and that thread probably empties the same output queue when it builds its replies. The declarations of the queue promise no locking, so I do not want the main thread to add an entry during that time. The report therefore has to come after End, when the service has stopped and the main thread is the only one left at the queue.

Reporting after End means that the information in started_ must outlive the service. I give the scope a stop function that sends End, clears started_ and returns whether there had been a start. The destructor simply calls stop, so a scope that nobody stops explicitly behaves as it does today, and one that was stopped early does not send End a second time. The check that a hook is still set stays where the call to it is made. The alternative, queueing from the destructor, would hide the report in a place that knows neither the builtin's name nor its answer.

AskString serves both get_string and get_integer, and they report different things. If AskString queued the line itself, get_integer would show the typed text rather than the number the script gets. So AskString only passes the served flag back through a bool pointer, and each builtin reports its own result. For get_integer that is the value from strtod: if the player types 12abc, the script receives 12 both now and afterwards, and the debugger will read "get_integer answered 12". If the player types abc, the line shows 0, which explains an otherwise puzzling zero.

For show_question I report the value after it has been reduced to 1 or 0. If the player presses YES, Dialog_Question gives 1, result becomes 1.0, and today nothing in this function tells the debugger so. With the change, the same call also queues "show_question answered 1". Reporting result.real instead of the raw answer keeps the line identical to what the script compares against. It also avoids claiming that a button was pressed, because Dialog_Question can return the previously stored answer when dialogs are disabled.

Texts need a limit. One queue entry takes at most 511 characters, while the dialog's text buffer is far larger, so an unguarded line could lose its closing quote and end in the middle of a UTF-8 sequence. I cut at 400 bytes, step back while the first dropped byte is a continuation byte, and put "..." after the closing quote. A text of 500 letters a gives a line of 425 characters: 21 before the text, 400 of it, and 4 after it. If a two-byte character starts at byte 399, the cut moves back to 399 bytes and the character is left out whole.

Ownership in F_GetString needs a little care. ScriptValue_AdoptString hands the block over to result, so I report from the edited pointer before that call and then adopt it without a copy, as today. F_GetInteger still frees its text after strtod has read it, and its report uses the number alone. AskString never returns null, because it falls back to an empty duplicate, so ReportText can measure its argument directly. An empty answer shows up as a pair of quotes with nothing between them.

The string dialogs still do not announce themselves when they open. Changing Begin to BeginAnnounced there would alter what the debugger's hook receives, and the answer line already names the builtin, so it can be understood without an opening line. The comment in AskString about the missing announcement therefore remains true. The summary at the top of the file does need a sentence about the answers, since it describes what happens after a dialog returns.

A test can install a hook that returns true for Begin and BeginAnnounced, set format2 with debug output enabled, and check that each of the three builtins adds exactly one answer line of its own, and that it is added after End. It should also pin down that no answer line appears when there is no hook, when the hook returns false, when format2 is off, or when debugOutputDisabled is set. A text of exactly 400 bytes should come through whole and without the dots, while longer ones should be cut at a character boundary. In every case End should be sent once per successful Begin, and the script results should match today's.

@@ -3,12 +3,14 @@
  * dialogs this platform does not offer. A shown dialog turns its argument into an allocated string
  * with Dialog_ValueText and runs inside a DebuggerServedDuringDialog scope, so a registered hook
  * serves a connected debugger while the main thread blocks. It then frees the text and calls
- * IO_Clear, so keys pressed in the dialog don't stay in the game's input state. The builtins that
- * are not offered log a line and answer a fixed number or an empty string.
+ * IO_Clear, so keys pressed in the dialog don't stay in the game's input state. When a debugger was
+ * served during a question, string or integer dialog, the answer is also queued for its script
+ * output. The builtins that are not offered log a line and answer a fixed number or an empty string.
  */
 #include "engine/platform/dialog_builtins.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/foundation/console.h"
 #include "engine/foundation/memory_manager.h"
@@ -37,9 +39,15 @@
     explicit DebuggerServedDuringDialog(bool tellDebugger = false)
         : started_(g_DialogDebuggerHook != nullptr &&
                    g_DialogDebuggerHook(tellDebugger ? DialogDebuggerCall::BeginAnnounced : DialogDebuggerCall::Begin)) {}
-    ~DebuggerServedDuringDialog() {
+    ~DebuggerServedDuringDialog() { stop(); }
+    // Ends the service before the scope closes and answers whether a debugger was served. Output
+    // for the debugger is queued only after this, when its thread no longer reads the queue.
+    bool stop() {
+        const bool served = started_;
+        started_ = false;
         // End is sent only when Begin reported a start, and only if a hook is still set.
-        if (started_ && g_DialogDebuggerHook != nullptr) g_DialogDebuggerHook(DialogDebuggerCall::End);
+        if (served && g_DialogDebuggerHook != nullptr) g_DialogDebuggerHook(DialogDebuggerCall::End);
+        return served;
     }
     // Not copyable, so each scope sends End at most once.
     DebuggerServedDuringDialog(const DebuggerServedDuringDialog&) = delete;
@@ -48,6 +56,35 @@
 private:
     bool started_;
 };
+
+// Debug lines are queued only for format2 headers whose debug output is not disabled.
+bool DebuggerOutputWanted() {
+    return Header_State().format2 && Header_State().header.debugOutputDisabled == 0;
+}
+
+// Bytes of an answered text that are reported; with the words around it the line fits one entry
+// of the debugger's output queue.
+constexpr int32_t kReportedTextMax = 400;
+
+// Queues the number a dialog builtin answers.
+void ReportNumber(const char* builtin, double value) {
+    if (!DebuggerOutputWanted()) return;
+    Debug_QueueOutput(DebugOutputKind::Script, "%s answered %.15g", builtin, value);
+}
+
+// Queues the text a dialog builtin answers. A longer text is cut between two UTF-8 characters and
+// marked with "...".
+void ReportText(const char* builtin, const char* text) {
+    if (!DebuggerOutputWanted()) return;
+    int32_t length = static_cast<int32_t>(std::strlen(text));
+    const char* tail = "";
+    if (length > kReportedTextMax) {
+        length = kReportedTextMax;
+        while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+        tail = "...";
+    }
+    Debug_QueueOutput(DebugOutputKind::Script, "%s answered \"%.*s\"%s", builtin, length, text, tail);
+}
 
 }  // namespace
 
@@ -79,18 +116,22 @@
 void F_ShowQuestion(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     char* text = Dialog_ValueText(argc > 0 ? &args[0] : nullptr);
     int32_t answer;
+    bool debuggerServed;
     {
         DebuggerServedDuringDialog served(true);
         answer = Dialog_Question(Window_GetCaption(), text);
+        debuggerServed = served.stop();
     }
     MM_FREE(text);
     // Any nonzero answer becomes 1; zero stays 0.
     result.setReal(answer != 0 ? 1.0 : 0.0);
-    IO_Clear();
-}
-
-// The edited text of a modal string dialog (whichever button closed it).
-static char* AskString(int argc, ScriptValue* args) {
+    if (debuggerServed) ReportNumber("show_question", result.real);
+    IO_Clear();
+}
+
+// The edited text of a modal string dialog (whichever button closed it). *debuggerServed receives
+// whether a debugger was served meanwhile; the calling builtin then reports its own answer.
+static char* AskString(int argc, ScriptValue* args, bool* debuggerServed) {
     // The prompt is borrowed from the argument, while the default text is a converted copy that is
     // freed here. The result is a new string, empty when the dialog gave none back.
     const char* prompt = argc > 0 ? DVGS(args, 0) : "";
@@ -101,22 +142,29 @@
         // debugger.
         DebuggerServedDuringDialog served;
         Dialog_GetString(Window_GetCaption(), prompt, defaultText, &edited);
+        *debuggerServed = served.stop();
     }
     MM_FREE(defaultText);
     return edited ? edited : String_Duplicate("");
 }
 
 void F_GetString(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    bool debuggerServed = false;
+    char* edited = AskString(argc, args, &debuggerServed);
+    if (debuggerServed) ReportText("get_string", edited);
     // The result takes ownership of the returned string.
-    ScriptValue_AdoptString(&result, AskString(argc, args));
+    ScriptValue_AdoptString(&result, edited);
     IO_Clear();
 }
 
 void F_GetInteger(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    char* edited = AskString(argc, args);
+    bool debuggerServed = false;
+    char* edited = AskString(argc, args, &debuggerServed);
     // strtod reads the leading number, so text that does not start with one gives 0.
     result.setReal(std::strtod(edited, nullptr));
     MM_FREE(edited);
+    // The number is reported rather than the typed text: it is what the script goes on with.
+    if (debuggerServed) ReportNumber("get_integer", result.real);
     IO_Clear();
 }
 
@@ -126,8 +174,7 @@
     // Goes through Error_Report without IO_Clear. The "Show error" debug line is queued only for
     // format2 headers whose debug output is not disabled.
     Error_Report(message, abort);
-    if (Header_State().format2 && Header_State().header.debugOutputDisabled == 0)
-        Debug_QueueOutput(DebugOutputKind::Script, "Show error");
+    if (DebuggerOutputWanted()) Debug_QueueOutput(DebugOutputKind::Script, "Show error");
 }
 
 void F_ShowInfo(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {
